RestartServer does not give a usable world when no server is held, which is the state after a failed start. For the implicit TLS kind it asks for an arbitrary port on the default host, while the fixture still uses its own loopback address. If the constructor's start failed, a later successful restart also leaves the home without the scheme's client files, although Ok() then reports true. A restart from that state should listen where the kind requires and leave client files that match the new server. Restarts that still have a server object should behave as they do now.

RestartServer takes its port from the server object and falls back to 0 when there is none. That state is reachable in two ways. The constructor returns early with Server null when StartServer fails, and RestartServer itself drops the old object before the new start, so a failed restart leaves Server null too. A second call then begins from nothing, and port 0 is not the right beginning for every kind.

The implicit TLS kind shows this most clearly. The constructor sets FHost to OwnLoopbackAddress() and asks for port 990. StartServer passes --host only when the port equals 990. If that start fails and a test calls RestartServer, the present code computes port 0, so the condition is false and StartFtp gets neither 990 nor --host. The server then probably listens on its default host with a free port, while FHost still holds the loopback address chosen earlier. A URL built from the host and port combines an address and a port that do not belong together. With the change, the same call computes 990, StartServer passes --host with FHost, and the server and the URL agree.

The second gap concerns the client files. Only the constructor writes them, and only after a successful start. Take the sftp kind with a failed first start: a later RestartServer returns true and Ok() holds, but .ssh/known_hosts and .ssh/id_ed25519 were never written by the fixture. A run against that world would probably fail on the host key or the login, far from the real cause. After a failed restart the files do exist, but the next start asks for port 0 and may get another port. HostKeyLine probably carries the port when it is not the standard one, so the old line could be stale. Writing the files again whenever the restart began without a server covers both situations.

I want the first start and the recovery to follow the same rules, so I put the port choice and the file writing into small functions local to this source file. They need only the run, the kind, the server and the host. Run, Kind and Server are public members, and FHost can be passed in, so the class declaration stays as it is. Copying the writing code into RestartServer would leave two versions to keep in step. Putting it into StartServer would rewrite the home on every restart, including those where a test may have altered these files on purpose.

Remembering the last port in the fixture would also be attractive, because a retry could then ask for the same one. That needs a new member, and it would not help after a failed first start with port 0, where no port was ever known. For the kinds without a fixed port I therefore keep asking for 0 when no server is held. A caller in that situation has to take TargetUrl() again after the restart and write its task from it.

The --host condition should depend on the kind instead of the number 990. The fixture's own address is chosen because the TLS mode is implicit, so the same test belongs where that address is handed on. For the implicit kind the port is 990 in the constructor and in the recovery, so this gives the same arguments as the test for 990 would for those starts, and the address no longer depends on which port was asked for.

The ordinary path must not move. The remote fault tests call StopServer and then expect RestartServer to succeed, and the server object still exists at that point. Its port is read before reset(), StartServer gets that port, and the home files are left alone. If the start fails, RestartServer still returns false with Server null, and nothing is written, because the write comes after the success check.

A test can reach the recovery by resetting the public Server pointer and calling RestartServer. For the implicit kind it should pin down that Server->Port is 990 and that a run through a fresh TargetUrl() works. For sftp it should remove known_hosts first, then check that the file equals the new HostKeyLine plus a newline, and that the key file has mode 0600. Port 990 may need privileges on some machines, so whether that case can run everywhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run fixture against one of the listed server kinds. The constructor starts the server
- * and, only if it came up, writes the scheme's client files into the run's home. StartServer also
- * serves for restarts and reuses the run's server/ state folder each time. TargetUrl builds the
+ * and, only if it came up, writes the scheme's client files into the run's home. RestartServer does
+ * the same when no server is held, as after a failed start. StartServer also serves for restarts
+ * and reuses the run's server/ state folder each time. TargetUrl builds the
  * scheme's URL from the user, host, port and path.
  */
 #include "tests/support/RemoteRunWorld.h"
@@ -17,28 +18,42 @@
           {"ftps_implicit", "ftps", "implicit", {}}};
 }
 
+namespace {
+
+bool IsImplicitTls(const TRemoteKind& kind) { return std::string(kind.Tls) == "implicit"; }
+
+// The port to ask for when there is no earlier server whose port could be taken over.
+int FirstPort(const TRemoteKind& kind) { return IsImplicitTls(kind) ? 990 : 0; }
+
+// Writes what a user of `server` would have set up, replacing files of an earlier server.
+void WriteClientFiles(const TRunFixture& run, const TRemoteKind& kind, const TTestServer& server,
+                      const std::string& host) {
+  const std::string home = run.Dir() + "/home";
+  if (std::string(kind.Scheme) == "sftp") {
+    WriteTextFile(home + "/.ssh/known_hosts", server.HostKeyLine + "\n");
+    WriteTextFile(home + "/.ssh/id_ed25519", ReadTextFile(server.Keys[0]));
+    // SSH clients refuse private keys that others can read, hence 0600. The .netrc below gets the
+    // same mode.
+    chmod((home + "/.ssh/id_ed25519").c_str(), 0600);
+  } else {
+    WriteTextFile(home + "/.netrc", "machine " + host + " login tester password secret\n");
+    chmod((home + "/.netrc").c_str(), 0600);
+    if (!server.CertPath.empty())
+      WriteTextFile(run.ConfigDir() + "/Certs/test-server.pem", ReadTextFile(server.CertPath));
+  }
+}
+
+}  // namespace
+
 TRemoteRunWorld::TRemoteRunWorld(const std::string& brindlePath, const TRemoteKind& kind)
     : Run(brindlePath), Kind(kind) {
   // Implicit TLS asks for port 990 on the fixture's own loopback address. That address is also
   // handed to the FTP server with --host. The other kinds ask for port 0 on the default host.
-  const bool implicitTls = std::string(kind.Tls) == "implicit";
-  if (implicitTls) FHost = OwnLoopbackAddress();
+  if (IsImplicitTls(kind)) FHost = OwnLoopbackAddress();
   // On failure the constructor returns with Server null, which Ok() reports, and nothing is
   // written to home.
-  if (!StartServer(implicitTls ? 990 : 0)) return;
-  const std::string home = Run.Dir() + "/home";
-  if (std::string(kind.Scheme) == "sftp") {
-    WriteTextFile(home + "/.ssh/known_hosts", Server->HostKeyLine + "\n");
-    WriteTextFile(home + "/.ssh/id_ed25519", ReadTextFile(Server->Keys[0]));
-    // SSH clients refuse private keys that others can read, hence 0600. The .netrc below gets the
-    // same mode.
-    chmod((home + "/.ssh/id_ed25519").c_str(), 0600);
-  } else {
-    WriteTextFile(home + "/.netrc", "machine " + FHost + " login tester password secret\n");
-    chmod((home + "/.netrc").c_str(), 0600);
-    if (!Server->CertPath.empty())
-      WriteTextFile(Run.ConfigDir() + "/Certs/test-server.pem", ReadTextFile(Server->CertPath));
-  }
+  if (!StartServer(FirstPort(kind))) return;
+  WriteClientFiles(Run, Kind, *Server, FHost);
 }
 
 bool TRemoteRunWorld::StartServer(int port) {
@@ -48,7 +63,7 @@
     Server = TTestServer::StartSftp(state, "", port);
   } else {
     std::vector<std::string> extra = Kind.Extra;
-    if (port == 990) extra.insert(extra.end(), {"--host", FHost});
+    if (IsImplicitTls(Kind)) extra.insert(extra.end(), {"--host", FHost});
     Server = TTestServer::StartFtp(Run.Target(), state, Kind.Tls, extra, port);
   }
   return Server != nullptr;
@@ -76,8 +91,13 @@
 }
 
 bool TRemoteRunWorld::RestartServer() {
-  // With no server the port is 0. The old server object is dropped before the new one is started.
-  const int port = Server ? Server->Port : 0;
+  // With no server the port is the one the constructor asks for. The old server object is dropped
+  // before the new one is started.
+  const bool hadServer = Server != nullptr;
+  const int port = hadServer ? Server->Port : FirstPort(Kind);
   Server.reset();
-  return StartServer(port);
+  if (!StartServer(port)) return false;
+  // After a failed start the client files are missing or may belong to another port.
+  if (!hadServer) WriteClientFiles(Run, Kind, *Server, FHost);
+  return true;
 }
